When a working copy and the server version differ, the conflict question on opening shows at most two dates, and the user has to work out which side is newer. The confirmation before uploading or taking the server version gives no time for the local file at all, so newer work can be replaced unnoticed. Both dialogs should say in the user's language which side was changed later. They should stay silent when either time is unknown or the two are less than a minute apart. The confirmation should also make no comparison for a synchronised copy or an earlier synchronised version.

Both dialogs ask the user to let one version replace the other, yet neither says which version is newer. In the conflict question, the server part ends with the label named `conflictServerVersion`, and the next thing that can follow is the rename notice. The facts carry `fileTime` and `serverTime` as separate optional values, and nothing there relates one to the other. The user has to read two dates in different lines and compare them.

The sync confirmation is weaker. Its last lines before the buttons show the server's `time` under the name `lastEditedTime`, and that is the only date in this part of the body. Someone about to take the server version is not told that the local file was changed after it. Someone about to upload is not told that the server version is the more recent one. That is the moment when the information matters most, because the next click replaces something.

I want one sentence, worded the same in both dialogs, that names the side changed later. A shared helper, `addNewerSideLine`, takes the column, the texts, the two optional times and the gap above the sentence. It adds the spacing itself, and only when it also adds the label. This fits the body column, whose spacing is zero, so an omitted part leaves no empty gap behind. If the helper returned a label or null instead, both call sites would have to repeat the null check and the spacing.

Another way would be to mark the newer date inside the existing lines, for example with a word after the server's time. I decide against that because the text of a label such as `conflictServerVersion` is probably checked by tests, and because the confirmation has no local date to mark. A separate label named `newerSide` leaves the present lines as they are and is easy to find for a test.

The two times come from different clocks: the file's time from this machine and the record's time from the server. A difference of a few seconds proves nothing. The dates are also written only to the minute, so claiming an order between two equal-looking dates would look like a mistake. I therefore require a distance of at least 60 seconds, kept in `kNewerSideMinSeconds`. Two times that far apart always fall into different minutes, so the sentence never claims an order within one and the same minute. A clock that is wrong by several minutes can still mislead, but the dates themselves have the same weakness.

Take a file changed at 14:05:00 and a server version from 14:02:00. At present the conflict question goes from the server line straight on to the rename check, with no word about the order. With the helper, `serverTime->secsTo(*fileTime)` gives 180, which is positive and above the limit, so the English dialog adds "The local file was changed later than the server version." If the two times are swapped, the value is -180 and the sentence names the server version instead. With 14:02:10 and 14:02:50 the distance is 40 seconds, so the dialog looks as it does now.

Missing values need no special handling at the call sites. A file that is gone or unreadable has no modification time, and a sync item without a server record leaves `time` empty. In either case the helper returns before it touches the column. This also means that a dialog opened for a path that does not exist keeps its present content, which should hold for most existing tests, though I still have to check that none of them uses a real file and counts labels.

The confirmation has one more trap. For a synchronised copy, the file's modification time may simply be the moment it was written to this machine, which can well be later than the server's change. The sentence would then suggest local work that does not exist. The same applies to an item marked `olderVersion`, since its content was synchronised before and is no local change. I skip the comparison for both. The conflict question needs no such condition, because it is asked about a working copy that holds changes.

In the confirmation the sentence goes below the block with the last editor and time, with a gap of 12, so it reads as a conclusion from the date above it. In the conflict question it follows the server line with a gap of 6, the same as the rename notice uses. The comment above `showSyncConfirmDialog` should mention the comparison and its exception, since it already explains when the file line appears. The buttons and the answers passed to the caller have no part in this, so callers only see an additional line of text.

Tests should pin down the direction and the limit. For the conflict question, facts with times 180 seconds apart in either order should give the matching `newerSide` text, 59 seconds should give no such label, and exactly 60 should give one. For the confirmation, a temporary file with a set modification time and a `localNewer` item should show the sentence, while the same item as `synced` or with `olderVersion` set should not. An item without a document should not show it either.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kButtonIconSize = 18;
+
+// The file's time comes from this machine's clock and the record's from the server's, and both are
+// shown to the minute only. Times closer together than this do not tell which side is newer.
+constexpr qint64 kNewerSideMinSeconds = 60;
 
 // A screen whose window is hidden counts as gone too, since nobody could answer there. A minimized
 // window still counts as visible in Qt.
@@ -128,6 +132,32 @@
     // own gap and leaves none behind when it is omitted.
     column->setSpacing(0);
     return column;
+}
+
+// Adds the sentence that says which side was changed later, with its gap above. Adds nothing, not
+// even the gap, when a time is missing or the two are too close to tell.
+void addNewerSideLine(QVBoxLayout* column, const AppLocalizations& l10n,
+                      const std::optional<QDateTime>& fileTime, const std::optional<QDateTime>& serverTime,
+                      int gap) {
+    if (!fileTime || !serverTime)
+        return;
+    // Positive when the local file is the newer side.
+    const qint64 fileLead = serverTime->secsTo(*fileTime);
+    if (qAbs(fileLead) < kNewerSideMinSeconds)
+        return;
+    const QString text =
+        fileLead > 0 ? l10n.pick(u"Die lokale Datei wurde später geändert als die Server-Version.",
+                                 u"The local file was changed later than the server version.",
+                                 u"Le fichier local a été modifié après la version du serveur.",
+                                 u"Il file locale è stato modificato dopo la versione del server.")
+                     : l10n.pick(u"Die Server-Version wurde später geändert als die lokale Datei.",
+                                 u"The server version was changed later than the local file.",
+                                 u"La version du serveur a été modifiée après le fichier local.",
+                                 u"La versione del server è stata modificata dopo il file locale.");
+    column->addSpacing(gap);
+    QLabel* label = styledLabel(text, UITextRole::body, 600);
+    label->setObjectName(QStringLiteral("newerSide"));
+    column->addWidget(label);
 }
 
 // "Datei: Brief.docx" in the body's style, named for tests and screen readers.
@@ -249,6 +279,8 @@
             server->setObjectName(QStringLiteral("conflictServerVersion"));
             column->addWidget(server);
         }
+        // Spares the user comparing the two dates above.
+        addNewerSideLine(column, l10n, facts->fileTime, facts->serverTime, 6);
         // Uploading can change the document's name on the server as well as its content, so the
         // new name is shown before the user decides.
         if (facts->renamesTo) {
@@ -413,7 +445,9 @@
 
 // Asks for a second confirmation before one side replaces the other, and reports it as a plain
 // bool. Cancelling, dismissing and losing the screen all arrive as false, so the caller may act on
-// true alone. The file line is shown only on request through nameFile.
+// true alone. The file line is shown only on request through nameFile. When both times are known
+// and far enough apart, the dialog also says which side was changed later, except for a copy that
+// holds no local change because it is synchronised or an earlier synchronised version.
 void DocumentSyncOverviewConfirmationDialogs::showSyncConfirmDialog(QWidget* screen,
                                                                     const DocumentSyncItem& item,
                                                                     DocumentConflictChoice choice,
@@ -475,6 +509,12 @@
             column->addWidget(when);
         }
     }
+    // The file time of a synchronised copy, or of an earlier synchronised version, may only tell
+    // when it was written to this machine. Comparing it would suggest local work that is not there.
+    if (item.state != DocumentSyncState::synced && !item.olderVersion) {
+        const std::optional<QDateTime> fileTime = DocumentSyncOverviewHelpers::safeLastModifiedUtc(item.file);
+        addNewerSideLine(column, l10n, fileTime, time, 12);
+    }
     const QString cancel = l10n.pick(u"Abbrechen", u"Cancel", u"Annuler", u"Annulla");
     const QString go = upload ? l10n.pick(u"Hochladen", u"Upload", u"Téléverser", u"Carica")
                               : l10n.pick(u"Übernehmen", u"Apply", u"Appliquer", u"Applica");
